The debug log is a poor guide when a camera does not settle. Answers for model, firmware and register 79 are stored without a line, a motion or zones answer that equals the record's not-read value looks ordinary, and a sensor without area is logged with a misleading size. Log these cases clearly on the console, because such answers alone send no configuration to the host.

StoreQuietRegister handles the registers whose answer alone is no reason to send the configuration, so the host learns nothing from such an answer by itself and the debug log matters more here than elsewhere. Yet Reg79, RegModel and RegFirmware only assign their record. RegMotion and RegZones do log, but their lines decode the bits and say nothing about one special case. Each record starts at a not-read value, and a camera that answers with exactly that value is asked again. A camera stuck in that state therefore repeats silently for model, firmware and register 79, and with normal-looking lines for motion and zones.

The not-read value differs between records: it is NotReadOnes for m_wMotion and NotRead for m_wReg79, m_wZones, m_wModel and m_wFirmware. I therefore want a small helper, Unread, that takes the answer and the record's not-read value and returns either a suffix or an empty string. A single check for zero at the top of the function would be shorter, but it would mark a legitimate motion answer of 0 and miss 65535. With the suffix at the end, the motion and zones lines keep their present text for ordinary answers. A motion answer of 65535 gives "motion detail 255, mode 1, enable 1" today and gets ", same as not read" appended. A model answer of 0 prints nothing today and becomes "model 0, same as not read".

The sensor line has a different weakness. Width and Height are computed modulo 2^16, so corners in the wrong order produce a plausible-looking but wrong number. With left 100, top 0, right 50 and bottom 1080, the present line reads "sensor 65486x1080", which hides the actual fault. CRectangle already has IsValid, so I use it to choose between the size and the four corners. The same answers then give "sensor has no area: left 100 top 0 right 50 bottom 1080". A valid sensor keeps its current line. The check stays in the RegSensorBottom case, where the size is logged now; the corners are probably read in the order of their register numbers, so the others should be known by then.

I keep everything at LogDebug, which goes to the console only. A warning would also reach the host as a log_msg document, and repeated answers would then repeat it there. The cost is that a camera which keeps answering a not-read value writes one console line per answer. I accept that, since the repetition is itself the symptom; how quickly the requests are repeated still has to be checked. Register 79 reuses the wording of the default case, "received register %d val %u", because the register has no descriptive name.

The stored values do not change, so a test should concentrate on the console text. It should pin down a motion answer of 0 without the suffix and one of 65535 with it, a zones answer of 0 with it, and ordinary and zero answers for model, firmware and register 79. For the sensor, it should cover one valid rectangle and one with left beyond right.

@@ -23,6 +23,12 @@
     const auto* const level = std::find_if(std::begin(MotionSensitivityLevels), last,
                                            [=](std::uint32_t entry) { return entry <= threshold; });
     return static_cast<int>(level - std::begin(MotionSensitivityLevels)) + 1;
+}
+
+// The end of an answer's log line: marks a value that leaves the record as if it had not been
+// read, for which the camera is asked again.
+const char* Unread(std::uint16_t value, std::uint16_t notRead) {
+    return value == notRead ? ", same as not read" : "";
 }
 
 }  // namespace
@@ -93,24 +99,36 @@
             break;
         case RegSensorBottom:
             m_Sensor.y1 = value;
-            Trace(LogDebug, "sensor %ux%u", unsigned{m_Sensor.Width()}, unsigned{m_Sensor.Height()});
+            // Width and height are modulo 2^16 and would hide corners in the wrong order.
+            if (m_Sensor.IsValid()) {
+                Trace(LogDebug, "sensor %ux%u", unsigned{m_Sensor.Width()}, unsigned{m_Sensor.Height()});
+            } else {
+                Trace(LogDebug, "sensor has no area: left %u top %u right %u bottom %u",
+                      unsigned{m_Sensor.x0}, unsigned{m_Sensor.y0}, unsigned{m_Sensor.x1},
+                      unsigned{m_Sensor.y1});
+            }
             break;
         case Reg79:
             m_wReg79 = value;
+            Trace(LogDebug, "received register %d val %u%s", Number(reg), v, Unread(value, NotRead));
             break;
         case RegMotion:
             m_wMotion = value;
-            Trace(LogDebug, "motion detail %u, mode %u, enable %u", v >> 8, (v >> 1) & 1, v & 1);
+            Trace(LogDebug, "motion detail %u, mode %u, enable %u%s", v >> 8, (v >> 1) & 1, v & 1,
+                  Unread(value, NotReadOnes));
             break;
         case RegZones:
             m_wZones = value;
-            Trace(LogDebug, "motion zones %u zone size %u", (v >> 8) & 15, v & 255);
+            Trace(LogDebug, "motion zones %u zone size %u%s", (v >> 8) & 15, v & 255,
+                  Unread(value, NotRead));
             break;
         case RegModel:
             m_wModel = value;
+            Trace(LogDebug, "model %u%s", v, Unread(value, NotRead));
             break;
         case RegFirmware:
             m_wFirmware = value;
+            Trace(LogDebug, "firmware %u%s", v, Unread(value, NotRead));
             break;
         default:
             Trace(LogDebug, "received register %d val %u", Number(reg), v);
